When another program briefly locks the latest recording, for example while it closes the file and folds its WAL in, the look at the previous run gives up on the first busy answer. It reports "unreadable", although the file is sound and free again a few milliseconds later, so the end of that run is lost. Please let the look wait for such a lock within its existing time limit, then judge the file as it stands once the lock is gone. A file that stays locked should still be reported as "unreadable" for the same logged reason, even though that answer now comes later.

The walk asks `Tells()` about one recording at a time, and a true answer ends the walk with `run_` as the result. For a recording whose WAL can be folded in, `ReadWith` first reads with `PRAGMA locking_mode=EXCLUSIVE`. If that gives `kBusy` and there is a usable -shm file of the same owner, it reads once more in shared mode. Whatever code is left then goes to `TellsAfter`.

`TellsAfter` knows two cases: success, and everything else. A `kBusy` that survives both reads is therefore treated like a corrupt file: `LeaveAlone` logs the text of the code and sets `ended` to "unreadable", and the function returns true. `Database` does not wait for locks by default, so the verdict depends on the single moment at which the read happens.

That is the wrong conclusion for this one code. Corruption is a property of the file and will still be there in ten milliseconds, but a lock is a property of the moment. A program that closes a database as its last connection holds an exclusive lock while it folds the WAL in, and then it is gone. `Store` takes this result as its account of the previous run, so an unlucky moment costs it the last sequence number, the last tick and the seal of a perfectly good recording.

The budget for waiting exists already. `LookAtPreviousRun` promises at most 100 ms plus the time to fold in 16 MB, and `over_` tells when that patience is used up. So I want no second limit: as long as `over_()` is false, a locked file deserves another attempt, with a pause of 5 ms in between so that the loop does not spin.

The obvious alternative is to let SQLite wait through a busy timeout on the connection. I decide against it for two reasons. It would also delay the switch from the exclusive to the shared read, which today happens immediately and serves the case where another program keeps the file open for long. It would also keep working with a WAL finding that was made before the wait.

The second reason is the important one. `ReadWith` receives an `EarlierWal` that was scanned before the database was opened, and the same finding later decides which torn end is kept before the WAL is folded in. If the lock holder folds the WAL in and deletes it while I wait, that finding describes a file that no longer exists. So repeating only the read is not enough. Each attempt has to begin with `LookAtEarlierFile` and `EarlierWal::Look` again, and it may then take a different branch of the switch.

This suggests splitting `Tells()`. The present body becomes `Try()`, one complete attempt, and `Tells()` becomes the loop around it. A bool can no longer express the result, because "skip", "this is the answer" and "locked, ask again" are three things. I use a small enum, `Attempt`, with `kSkips`, `kTells` and `kLocked`. The verdicts for a strange file, a damaged WAL and a WAL that is too long all map to `kTells`, so they still end the walk without any waiting.

Between attempts `run_` must be cleared. A read consists of several statements, and in shared mode a lock can probably appear between two of them, after a sequence number or a seal has been stored. If the next attempt finds less, the old values would remain mixed into its answer. `Run()` already resets `run_` and sets the file name for each recording, so I move these two statements into `StartOver()` and call it from both places.

Take a recording whose last record is 4711, with a foldable WAL, locked by another program for 12 ms, and with no usable -shm file. Under the present code both the exclusive read and the result are `kBusy`, `TellsAfter` logs SQLite's text "database is locked", and the caller gets `ended` "unreadable" with `lastSeq` 0. Under the new code the attempts at roughly 0, 5 and 10 ms return `kLocked`, and the one at about 15 ms reads the file. The caller gets `lastSeq` 4711 and "cut off" or "clean". If the WAL is still there, it is folded in as for any other recording. If the holder has deleted it, `ReadAlone` reads the database by itself.

Now take the same recording with a lock that is not released. The loop ends once `over_()` is true, and `Tells()` calls `LeaveAlone(TextOf(SqliteCode::kBusy))`. The log line has the same reason as today and `ended` is "unreadable" again. The difference is that the answer comes after about 100 ms instead of immediately. I accept this delay, because it is the time that the function already reserves. The log line is written once, after the loop, and not for each failed attempt.

There is a case in between: the lock goes away so late that the following read is interrupted by the deadline. `TellsAfter` would log "reading it takes too long", which points at the size of the file although the wait used up the time. I therefore remember in `waited_` that this file was locked. After an interrupt with `waited_` set and `over_()` true, the result is `kLocked`, so the lock is named as the reason. The test of `over_()` matters, because an interrupt for any other cause must not send the loop round again. `Run()` clears the flag for each recording.

The repeated scan of the WAL has a cost. Only the first scan that found frames is excused from the patience, through `scanned_`, so each further one counts against the 100 ms and cannot extend the deadline. The last attempt can still begin just before or, because of the pause, slightly after the deadline, so the walk can overrun by one pause and one attempt. A single scan can already overrun the deadline today, so I see no new kind of delay here.

A few other changes of state during the wait need no extra code. If the recording is removed or replaced by something that is not ours, the next attempt sees `kForeign` and returns `kSkips`, so the walk goes on with an older file. If the file turns out to hold no records, `lastSeq` is 0 and it is skipped as before. A file that can be read in shared mode through its -shm still answers on the first attempt, without any pause.

A test should hold an exclusive lock on a recording with a WAL from a second connection, release it after about 20 ms, and expect the same result as for an unlocked copy. A second test should keep the lock and expect "unreadable" with a generous upper bound on the time. A third should let the holder fold the WAL in and delete it before it lets go, because this checks that the WAL is examined again. For a file that is not locked, nothing should differ: the loop body does not run, and the codes lead to the same verdicts as now.

@@ -3,10 +3,12 @@
  * one tells. Files of other owners, and empty files without a WAL, are skipped. A file that cannot
  * be trusted or read ends the walk and is logged. A recording with a foldable WAL is read under an
  * exclusive lock and folded in afterwards. One Patience bounds the walk and interrupts SQLite
- * through `over_`.
+ * through `over_`. A recording that another program has locked is tried again until that Patience
+ * is over, each time from the start.
  */
 #include "PreviousRun.h"
 
+#include <thread>
 #include <utility>
 
 #include "Database.h"
@@ -84,8 +86,8 @@
     (void)names_.List(numbers);
     for (const std::uint32_t number : numbers.recordings) {
       path_ = names_.PathOf(number);
-      run_ = PreviousRun();
-      run_.file = NameOf(path_);
+      waited_ = false;
+      StartOver();
       // The deadline is checked before each file, so the file reached when time ran out is the one
       // reported, as unreadable.
       if (over_()) {
@@ -103,10 +105,41 @@
     run_.ended = ended;
   }
 
-  // False: skip this file.
+  // What one attempt at a file gives.
+  enum class Attempt {
+    kSkips,   // it has nothing to tell: the next file is tried
+    kTells,   // `run_` is the answer
+    kLocked,  // another program holds a lock, perhaps only for a moment
+  };
+
+  // Between two attempts at a locked file.
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  // Forgets what an attempt has read, so that nothing of it mixes with the next one.
+  void StartOver() {
+    run_ = PreviousRun();
+    run_.file = NameOf(path_);
+  }
+
+  // False: skip this file. Waits for a lock as long as the patience lasts; a file that stays locked
+  // is left alone.
   bool Tells() {
+    Attempt attempt = Try();
+    while (attempt == Attempt::kLocked && !over_()) {
+      waited_ = true;
+      std::this_thread::sleep_for(kPause);
+      StartOver();
+      attempt = Try();
+    }
+    if (attempt == Attempt::kLocked) LeaveAlone(TextOf(SqliteCode::kBusy));
+    return attempt != Attempt::kSkips;
+  }
+
+  // Looks at the file and its WAL anew each time: the program that held the lock may have folded
+  // the WAL in and deleted it.
+  Attempt Try() {
     const EarlierFile file = LookAtEarlierFile(path_, owner_);
-    if (file == EarlierFile::kForeign) return false;
+    if (file == EarlierFile::kForeign) return Attempt::kSkips;
     const auto begun = Patience::Clock::now();
     const EarlierWal wal = EarlierWal::Look(path_, owner_);
     // Only the first scan that found frames is excused, so the deadline grows by at most one WAL
@@ -114,20 +147,20 @@
     if (wal.finding.frameBytes != 0 && !std::exchange(scanned_, true))
       patience_.Excuse(Patience::Clock::now() - begun);
     const bool hasWal = wal.state != EarlierWal::State::kNone && wal.state != EarlierWal::State::kForeign;
-    if (file == EarlierFile::kEmpty && !hasWal) return false;
+    if (file == EarlierFile::kEmpty && !hasWal) return Attempt::kSkips;
     // Reached by a strange file, or by an empty file that has a WAL.
     if (file != EarlierFile::kRecording) {
       LeaveAlone("it is no recording");
-      return true;
+      return Attempt::kTells;
     }
     switch (wal.state) {
       case EarlierWal::State::kDamaged:
         LeaveAlone(("its WAL is damaged at offset " + std::to_string(wal.finding.brokenAt)).c_str(),
                    "damaged");
-        return true;
+        return Attempt::kTells;
       case EarlierWal::State::kTooLong:
         LeaveAlone("its WAL is too long");
-        return true;
+        return Attempt::kTells;
       case EarlierWal::State::kFolds:
         return ReadWith(wal);
       default:
@@ -135,17 +168,18 @@
     }
   }
 
-  bool ReadAlone() {
+  Attempt ReadAlone() {
     Database database;
     SqliteCode code = database.OpenHostileAlone(path_);
     if (Ok(code)) database.EndWhen(over_);
     if (Ok(code)) code = ReadEnd(database, run_);
-    return TellsAfter(code);
+    return Judge(code);
   }
 
   // With an exclusive lock SQLite makes no -shm file. If another program still has the file open, this reads
   // through the existing -shm and does not fold the WAL in.
-  bool ReadWith(const EarlierWal& wal) {
+  // If that is not possible either, the file counts as locked.
+  Attempt ReadWith(const EarlierWal& wal) {
     SqliteCode code = ReadWith(wal, "PRAGMA locking_mode=EXCLUSIVE");
     std::uint32_t owner = 0;
     // Busy means another connection holds the file. It is then read in shared mode through its
@@ -154,7 +188,7 @@
         owner == owner_) {
       code = ReadWith(wal, "");
     }
-    return TellsAfter(code);
+    return Judge(code);
   }
 
   SqliteCode ReadWith(const EarlierWal& wal, const char* setting) {
@@ -182,11 +216,17 @@
     (void)database.Execute("PRAGMA synchronous=EXTRA; PRAGMA journal_mode=MEMORY");
   }
 
-  bool TellsAfter(SqliteCode code) {
+  // What a read that ended with `code` makes of the file. Logs nothing for a lock: Tells does, once
+  // it stops waiting.
+  Attempt Judge(SqliteCode code) {
     // Success tells only if a record was found; otherwise the next file is tried.
-    if (Ok(code)) return run_.lastSeq != 0;
-    LeaveAlone(code == SqliteCode::kInterrupt ? "reading it takes too long" : TextOf(code));
-    return true;
+    if (Ok(code)) return run_.lastSeq != 0 ? Attempt::kTells : Attempt::kSkips;
+    if (code == SqliteCode::kBusy) return Attempt::kLocked;
+    const bool interrupted = code == SqliteCode::kInterrupt;
+    // The lock went away too late: the wait used up the time, so the lock is the reason to log.
+    if (interrupted && waited_ && over_()) return Attempt::kLocked;
+    LeaveAlone(interrupted ? "reading it takes too long" : TextOf(code));
+    return Attempt::kTells;
   }
 
   const FileNames& names_;
@@ -198,6 +238,7 @@
   std::string path_;
   std::uint32_t owner_ = 0;
   bool scanned_ = false;
+  bool waited_ = false;  // for a lock on the file at `path_`
   PreviousRun run_;
 };
 
